The hooks in service_neighbours() that use the service-data manager each write out the same steps: get the global manager, lock it and return early on either error. The shell hooks already share one helper for this. The two hooks that store metadata also repeat the translation of the manager's reply into a Status, and only one of them explains it. Locking and error handling should be written once for both managers, and the reply translation once for both metadata hooks, so that they cannot drift apart. Callers must keep getting the same results and error messages.

Five hooks in this table go through a process-wide manager. The two shell hooks call with_shell_manager, which obtains the handle, takes the guard, returns the first error and otherwise runs the callback. The three service-data hooks do the same work by hand: four identical lines that fetch EnvServDataManager::global(), check it, lock it and check the lock. The comment at the top of the file even records this split, saying that the service-data hooks spell it out.

The cause is that with_shell_manager is tied to one manager and one result type. It names ShellManager in its body and returns Status. The stored_record hook could not use it even if the manager were a parameter, because that hook must return Result<ServiceData>. So the helper has to be generic in two ways: over the manager class and over whatever the callback returns.

I turn it into with_manager, with the manager as an explicit template argument and the return type taken from std::invoke_result_t<F&, Manager&>. Both managers have a static global() and a handle whose lock() gives a guard, so the body hardly changes. Both Status and Result<ServiceData> can be constructed from an Error, so the two early returns work for each callback in this file. A callback that returns a plain value with no conversion from Error would fail to compile, which is the right outcome, and the comment on the helper says what kind of result is expected. The trait needs <type_traits>, and I include <utility> as well because the file uses std::move directly.

The simpler alternative is a second helper, with_service_data_manager, beside the existing one. That would remove the repetition from the hooks but leave two copies of the locking code that differ only in a class name, and the return type would still need the same treatment for stored_record. A single template is shorter and leaves one place to read when somebody asks how long a lock is held. I leave the folder hooks alone: they have no manager to lock here, only a Result to check and convert to a path.

The second repetition is in set_metadata and set_exported_metadata. Both receive a Result<ServiceDataResult>, and both must check two things: whether the call failed, and whether the reply has success set to false. Forgetting the second check would report a refused save as a success, and that is easy to do when the rule is written twice and explained only once. I move it into reply_status, together with the comment about the two layers. stored_record does not need it, since it already returns a Result<ServiceData> with the refusal as its error.

Two examples show that the results stay the same. Suppose set_metadata is called with an empty env_id, which the manager answers with success false and a message. Today the hook passes the first check, fails the second and returns Error(saved->message). With the new code reply_status receives the same reply and returns an Error with the same message. Now suppose global() fails with the message "x" during a stored_record call. Today the hook returns that Error before it locks anything. With with_manager the same Error is moved into a Result<ServiceData>, and the callback does not run.

Lock lifetime deserves care. In with_manager the callback's result is fully built in the return statement before guard is destroyed, so the manager is still locked while the reply is read and while stored_record's ServiceData is produced. That matches the hand-written versions, where guard lives until the hook returns. An exception thrown inside the callback still unwinds through the scope that holds guard, so a broken manager is still marked as poisoned.

One detail does move. In set_metadata the local copy of record is now made before the manager is obtained, because it stays in the hook's own body, outside the callback. The copy is still private to the call, so the caller's const record remains untouched. The differences are that a copy is made even when the manager cannot be had, and that the copying no longer takes place under the lock. Neither changes a returned Status, and the lock is held for slightly less work. Keeping the copy there also leaves its comment next to it.

The ServiceNeighbours members and their signatures stay as they are, so code that calls a hook or replaces one in a test is unaffected. A test of the default hooks should pin down that a refused set_metadata and a refused set_exported_metadata both give a failed Status carrying the reply's message, and that stored_record on an unstored record fails with the refusal. A second call after each refusal should also return instead of blocking, which shows that the guard was released. The top comment has to change too, because its sentence about the service-data hooks would otherwise be false.

@@ -1,11 +1,14 @@
 /*
  * Fills one process-wide table of hooks, and each hook runs the same path: obtain a global manager
  * or folder, lock the manager where there is one, make a single call, and hand back the first
- * error met on the way. The shell hooks share with_shell_manager for this, while the service-data
- * hooks spell it out. No hook keeps state between calls, and a lock lasts only for the one call it
- * protects.
+ * error met on the way. The shell and service-data hooks share with_manager for this, and the two
+ * that save metadata share reply_status for reading the answer. No hook keeps state between calls,
+ * and a lock lasts only for the one call it protects.
  */
 #include "manager/services/service_neighbours.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "manager/app_config_manager.hpp"
 #include "manager/env_serv_data_manager.hpp"
@@ -15,15 +18,24 @@
 
 namespace {
 
-// `f` runs while `guard` is alive, so the shell manager stays locked until its Status has been
-// built. If the manager or its lock can't be had, `f` is not run.
-template <class F>
-Status with_shell_manager(F&& f) {
-  auto handle = ShellManager::global();
+// `f` runs while `guard` is alive, so the manager stays locked until the result of `f` has been
+// built. If the manager or its lock can't be had, `f` is not run and the error is returned in place
+// of its result, so `f` must return a Status or another Result.
+template <class Manager, class F>
+std::invoke_result_t<F&, Manager&> with_manager(F&& f) {
+  auto handle = Manager::global();
   if (!handle) return std::move(handle).error();
   auto guard = (*handle)->lock();
   if (!guard) return std::move(guard).error();
   return f(**guard);
+}
+
+// Two layers can fail: the Result when the call itself fails, and the reply's `success` flag when
+// it was answered with a refusal. Both become an Error.
+Status reply_status(Result<ServiceDataResult> saved) {
+  if (!saved) return std::move(saved).error();
+  if (!saved->success) return Error(saved->message);
+  return {};
 }
 
 }  // namespace
@@ -39,23 +51,18 @@
         return std::filesystem::path(*folder);
       },
       [](const std::string& name, const std::string& value) {
-        return with_shell_manager([&](ShellManager& shell) { return shell.add_export(name, value); });
+        return with_manager<ShellManager>([&](ShellManager& shell) { return shell.add_export(name, value); });
       },
-      [](const std::string& path) { return with_shell_manager([&](ShellManager& shell) { return shell.add_path(path); }); },
+      [](const std::string& path) {
+        return with_manager<ShellManager>([&](ShellManager& shell) { return shell.add_path(path); });
+      },
       [](const std::string& env_id, const ServiceData& record, const std::string& key, const Json& value) -> Status {
-        auto handle = EnvServDataManager::global();
-        if (!handle) return std::move(handle).error();
-        auto guard = (*handle)->lock();
-        if (!guard) return std::move(guard).error();
         // `record` is const here, so the manager works on a local copy and nothing it does to that
         // object reaches the caller.
         ServiceData copy = record;
-        auto saved = (*guard)->set_metadata(env_id, copy, key, value);
-        if (!saved) return std::move(saved).error();
-        // Two layers can fail: the Result when the call itself fails, and the reply's `success`
-        // flag when it was answered with a refusal. Both become an Error.
-        if (!saved->success) return Error(saved->message);
-        return {};
+        return with_manager<EnvServDataManager>([&](EnvServDataManager& manager) {
+          return reply_status(manager.set_metadata(env_id, copy, key, value));
+        });
       },
       []() -> Result<std::filesystem::path> {
         auto folder = current_envs_folder();
@@ -63,22 +70,15 @@
         return std::filesystem::path(*folder);
       },
       [](const std::string& env_id, const ServiceData& caller) -> Result<ServiceData> {
-        auto handle = EnvServDataManager::global();
-        if (!handle) return std::move(handle).error();
-        auto guard = (*handle)->lock();
-        if (!guard) return std::move(guard).error();
-        return (*guard)->stored_record(env_id, caller);
+        return with_manager<EnvServDataManager>([&](EnvServDataManager& manager) {
+          return manager.stored_record(env_id, caller);
+        });
       },
       [](const std::string& env_id, const ServiceData& record, const std::string& name,
          const std::string& value) -> Status {
-        auto handle = EnvServDataManager::global();
-        if (!handle) return std::move(handle).error();
-        auto guard = (*handle)->lock();
-        if (!guard) return std::move(guard).error();
-        auto saved = (*guard)->set_exported_metadata(env_id, record, name, value);
-        if (!saved) return std::move(saved).error();
-        if (!saved->success) return Error(saved->message);
-        return {};
+        return with_manager<EnvServDataManager>([&](EnvServDataManager& manager) {
+          return reply_status(manager.set_exported_metadata(env_id, record, name, value));
+        });
       },
   };
   return *hooks;
